When the private X display for the tests fails to come up, the recorded reason is a guess. It asks whether the xvfb or openbox package is installed even if the program crashed, exited with an error or hung, and whatever the program printed is lost.

The reason should say what happened to Xvfb or openbox: could not be executed, exited with which status, killed by which signal, or not ready in time. It should also carry the end of the program's output. Only a program that cannot be executed should prompt the package question, and a missing openbox should be reported without a needless delay.

Start has two steps that launch a long-running program, Xvfb and then openbox, and each of them has a single failure text. For Xvfb it is "Xvfb did not start (is the xvfb package installed?)", and openbox has the matching sentence. The text is the same whether the binary is missing, exits with an error, dies from a signal or stays alive without ever becoming ready. On a build machine where the package is installed, the question points the reader in the wrong direction.

The information is lost in two places. Spawn points the child's standard output and standard error at /dev/null, so any complaint the program prints is gone. Exited receives the wait status from waitpid and drops it, returning only a bool. By the time Start composes its message it knows that something failed but not what. Both facts have to survive until then.

For the output I want a file rather than a second pipe. A pipe would have to be drained for as long as the child lives, otherwise a talkative server could block on a full pipe long after Start returned. A file from std::tmpfile has no such reader duty, and it has no lasting name, so no extra cleanup is needed. ChildLog owns it, closes the parent's handle when Start returns, and the children keep their own descriptors for later output. If tmpfile fails, Fd gives -1 and Spawn leaves the output on /dev/null as it is today, so a missing log never prevents a start.

The parent and the child share one file offset, because the descriptor is inherited through fork. Reading with an ordinary seek and read would move the position at which a still running child writes. Tail therefore takes the size from fstat and reads with pread, which leaves the offset alone. It reads at most the last 1000 bytes, trims trailing blanks, and then drops the partial line at the front if the beginning was cut off. Trimming has to come first: if the remaining text were one long last line, its own newline would otherwise be taken for the end of the fragment, and the whole text would be erased.

A program that cannot be executed already shows up as exit status 127. I keep that convention, give the number a name, and call std::perror before _exit, so that the log also holds the system's reason. That separates a missing file from one that lacks execute permission. By then standard error refers to the log, so this text does not reach the terminal of the test run.

For the status I replace Exited with Reap, which returns an empty optional while the child runs and the raw wait status once it has been collected. Reap also resets the pid to -1. The existing comment on Exited says that a reaped pid no longer belongs to the child, but acting on that is left to each caller: the Xvfb loop sets m_xvfb to -1 by hand, while the openbox loop does not reset m_windowManager.

That omission has a cost. Take a machine without openbox. The child exits with 127, Exited reaps it, and Start calls Stop while m_windowManager still holds the old number. Stop presumably hands it to StopChild, which sends SIGTERM to a pid that is no longer ours and then loops on Exited. For a child that is already collected, waitpid returns -1, so the loop runs for its full 3 seconds and ends with SIGKILL to the same stale number. With Reap the pid is already -1 at that point, and StopChild has nothing to signal or wait for.

In the same example the present text is "openbox did not start (is the openbox package installed?)". The new text starts with "openbox did not start: cannot be executed (is the openbox package installed?)", followed on the next line by the perror output, typically "openbox: No such file or directory". The package question stays in the one case where it helps.

Now take an Xvfb that is installed but prints a fatal error and exits with status 1. Today this gives the xvfb package question again. Under the new code the message is "Xvfb did not start: exited with status 1", followed by the last lines it printed. If it dies from signal 11 instead, the first line ends with "killed by signal 11". If it stays silent past the bound, it reads "not ready within 15 seconds", with the number taken from the same constant that sets both deadlines.

The Xvfb loop needs care around end of file. Today a read of zero breaks out at once, before the exit check further down. That is harmless while nobody wants the status, but an exiting process closes its descriptors slightly before it can be reaped, so breaking there would often leave me without a status and lead to a false timeout message. Instead, the loop now sleeps 10 milliseconds on such a read and carries on to Reap. The sleep is needed because poll returns immediately on a pipe whose write end is closed, and the loop would otherwise spin.

The consequence is that a child which closes the pipe without a complete number but keeps running is now waited for until the deadline instead of being given up at once. I accept that, since Xvfb has no reason to do it before reporting its display, and the message is then accurate. A number that ends in a newline still leaves the loop immediately, so a normal start takes the same path as before.

Fork failure deserves its own reason, since there is no status or output to describe. It also matters for safety: waitpid with -1 means any child, so calling Reap on a failed openbox fork could collect Xvfb instead. Both launches check for a negative pid before they start waiting and record "fork failed", in the style of "pipe failed". In the Xvfb case the read end of the pipe is closed first, and in the openbox case Stop runs because the server is already up.

Callers notice this through Error(), which keeps its "did not start" wording but can now span several lines. The test main gives up when Start returns false and probably prints that string, which works with line breaks. Whether anything matches the old sentence literally still has to be checked, though it seems unlikely for a diagnostic. The class interface stays as it is, because the logs live only inside Start.

A test should put small stand-in scripts first on PATH. An Xvfb script that prints a line and exits with 3 should give both the status and the line, and one that kills itself should give the signal number. A working Xvfb with an openbox script that exits at once should fail well under the 3 seconds of the stop bound. A script that prints more than 1000 bytes before exiting should yield a tail that begins at the start of a line.

@@ -4,13 +4,14 @@
  * it, openbox signals readiness by creating a file, and an xdotool query proves that input
  * commands work. DISPLAY has to be set before the last two, since they find the server through the
  * inherited environment. A failed step records a reason, and Stop cleans up what was already
- * started.
+ * started. For Xvfb and openbox the reason tells how the program ended and what it printed last.
  */
 #include "x_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +31,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Xvfb and openbox each get to become ready.
+constexpr std::chrono::seconds kStartBound(15);
+
+// Exit status of a child whose program could not be executed, as in a shell.
+constexpr int kNotExecuted = 127;
+
+// Collects what a child prints, for the error message when it does not start. The file has no
+// lasting name, so closing it is all the cleanup it needs.
+class ChildLog {
+public:
+    ChildLog() : m_file(std::tmpfile()) {}
+    ~ChildLog() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    ChildLog(const ChildLog&) = delete;
+    ChildLog& operator=(const ChildLog&) = delete;
+
+    // -1 when the file could not be created; the output is then discarded.
+    int Fd() const { return m_file != nullptr ? ::fileno(m_file) : -1; }
+
+    // The last lines of the output; empty when there is none.
+    std::string Tail() const {
+        struct stat info {};
+        if (m_file == nullptr || ::fstat(Fd(), &info) != 0) {
+            return {};
+        }
+        char buffer[1000];
+        const off_t size = static_cast<off_t>(sizeof buffer);
+        const off_t from = info.st_size > size ? info.st_size - size : 0;
+        // The child shares the file offset and may still be writing, so it must not move here.
+        const ssize_t got = ::pread(Fd(), buffer, sizeof buffer, from);
+        std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        // Reading from the middle usually starts inside a line; drop that fragment. Without a
+        // newline npos + 1 is 0, and the text stays whole.
+        if (from > 0) {
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
 // Returns the child's pid, or -1 when fork fails. A program that cannot be executed shows up
-// later, as a child that exits with 127.
-pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1) {
+// later, as a child that exits with kNotExecuted. The child's output goes to logFd, or nowhere
+// when that is -1.
+pid_t Spawn(const std::vector<std::string>& args, int logFd, int keepFd = -1) {
     const pid_t pid = ::fork();
     if (pid != 0) {
         return pid;
@@ -44,6 +94,10 @@
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
     }
+    if (logFd >= 0) {
+        ::dup2(logFd, STDOUT_FILENO);
+        ::dup2(logFd, STDERR_FILENO);
+    }
     // Descriptor numbers survive the exec, so the one named on the command line must stay open
     // here.
     for (int fd = 3; fd < 1024; ++fd) {
@@ -57,13 +111,41 @@
     }
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-}
-
-// Does not block. True also means the child has been reaped, so its pid no longer belongs to it.
-bool Exited(pid_t pid) {
+    // Still here, so the exec failed; the log gets the system's reason.
+    std::perror(argv[0]);
+    ::_exit(kNotExecuted);
+}
+
+// Does not block. Empty while the child runs, otherwise its wait status. The child has then been
+// reaped and its pid no longer belongs to it, so the pid is reset to -1.
+std::optional<int> Reap(pid_t& pid) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    pid = -1;
+    return status;
+}
+
+// Words the reason why a program did not start. An empty status means that it was still running
+// when its time was up.
+std::string StartError(const std::string& program, const std::string& package,
+                       const std::optional<int>& status, const ChildLog& log) {
+    std::string text = program + " did not start: ";
+    if (!status) {
+        text += "not ready within " + std::to_string(kStartBound.count()) + " seconds";
+    } else if (WIFSIGNALED(*status)) {
+        text += "killed by signal " + std::to_string(WTERMSIG(*status));
+    } else if (WEXITSTATUS(*status) == kNotExecuted) {
+        text += "cannot be executed (is the " + package + " package installed?)";
+    } else {
+        text += "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    const std::string output = log.Tail();
+    if (!output.empty()) {
+        text += "\n" + output;
+    }
+    return text;
 }
 
 // Resets the pid to -1, which makes a repeated Stop, such as the destructor's, harmless.
@@ -73,7 +155,7 @@
     }
     ::kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (!Exited(pid)) {
+    while (!Reap(pid)) {
         if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             int status = 0;
@@ -98,30 +180,39 @@
         m_strError = "pipe failed";
         return false;
     }
+    const ChildLog xvfbLog;
     m_xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
                     "1920x1080x24", "-nolisten", "tcp", "-noreset"},
-                   pipeFds[1]);
+                   xvfbLog.Fd(), pipeFds[1]);
     ::close(pipeFds[1]);
+    if (m_xvfb < 0) {
+        ::close(pipeFds[0]);
+        m_strError = "fork failed";
+        return false;
+    }
     std::string number;
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    std::optional<int> xvfbStatus;
+    const auto deadline = Clock::now() + kStartBound;
     while (Clock::now() < deadline) {
         // Short waits let the loop notice an early exit or the deadline while the pipe is silent.
         pollfd wait{pipeFds[0], POLLIN, 0};
         if (::poll(&wait, 1, 100) > 0) {
             char buffer[32];
             const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-            // Zero is end of file: no process holds the write end any more.
-            if (got <= 0) {
-                break;
+            if (got > 0) {
+                // The number may arrive in pieces; the newline marks it complete.
+                number.append(buffer, static_cast<std::size_t>(got));
+            } else {
+                // Zero is end of file: no process holds the write end any more. An exiting child
+                // gets here a moment before it can be reaped, and poll no longer waits.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            // The number may arrive in pieces; the newline marks it complete.
-            number.append(buffer, static_cast<std::size_t>(got));
             if (number.find('\n') != std::string::npos) {
                 break;
             }
         }
-        if (Exited(m_xvfb)) {
-            m_xvfb = -1;
+        xvfbStatus = Reap(m_xvfb);
+        if (xvfbStatus) {
             break;
         }
     }
@@ -131,7 +222,7 @@
         number.pop_back();
     }
     if (number.empty() || m_xvfb < 0) {
-        m_strError = "Xvfb did not start (is the xvfb package installed?)";
+        m_strError = StartError("Xvfb", "xvfb", xvfbStatus, xvfbLog);
         Stop();
         return false;
     }
@@ -144,11 +235,19 @@
                          .string();
     // A leftover file would end the wait below before openbox is ready.
     std::filesystem::remove(m_strReadyFile);
-    m_windowManager = Spawn({"openbox", "--sm-disable", "--startup", "touch " + m_strReadyFile});
-    const auto wmDeadline = Clock::now() + std::chrono::seconds(15);
+    const ChildLog wmLog;
+    m_windowManager = Spawn({"openbox", "--sm-disable", "--startup", "touch " + m_strReadyFile},
+                            wmLog.Fd());
+    if (m_windowManager < 0) {
+        m_strError = "fork failed";
+        Stop();
+        return false;
+    }
+    const auto wmDeadline = Clock::now() + kStartBound;
     while (!std::filesystem::exists(m_strReadyFile)) {
-        if (Clock::now() > wmDeadline || Exited(m_windowManager)) {
-            m_strError = "openbox did not start (is the openbox package installed?)";
+        const std::optional<int> wmStatus = Reap(m_windowManager);
+        if (wmStatus || Clock::now() > wmDeadline) {
+            m_strError = StartError("openbox", "openbox", wmStatus, wmLog);
             Stop();
             return false;
         }
